When trans_viscosity, trans_thermalConductivity or trans_electricalConductivity fails, the caller gets -999.999, so the text on the error stack is the only explanation. For one of the library's own errors, that text does not say which of the three calls failed. A bad handle, for instance, reads the same from all of them. Programs often use several of these values in one expression, so the failing call is hard to find. A library error from these three functions should name the C function and the handle, plus the evaluator's model once the handle is found, and keep the original reason. Return values must stay as they are.

Each of the three property functions looks up the evaluator with TransportCabinet::at(handle) and calls one member on it inside guarded, with -999.999 as both failure values. The number therefore says only that something failed, and the comment in trans_viscosity already admits that it cannot separate a library error from another exception. Everything else the caller can learn is in the text that guarded leaves on the calling thread's error stack, and that text is whatever the inner code threw.

The inner code does not know which C function it serves. If handle 7 is past the last one given out, at throws a VelkoraError, and its text is "Cabinet::at: Index 7 out of range." This is the same for trans_viscosity(7) and trans_electricalConductivity(7), and it does not even say that a transport evaluator was wanted. An error raised by the evaluator itself probably names the C++ operation, but I see nothing that would put the handle into it.

This matters more for these functions than for the ones that return a status. A status is usually tested call by call, whereas a property value goes straight into arithmetic. The transport properties example passes trans_viscosity(kinetic), trans_thermalConductivity(hard) and trans_thermalConductivity(kinetic) in one argument list. C does not fix the order in which those arguments are evaluated, so the position of an entry on the stack does not identify the call either.

I want the context to be attached where both the C function's name and the handle are known. A small helper, evaluatorProperty, takes the function name, the handle and a pointer to the Transport member. It does the lookup and the call, catches a VelkoraError, and throws a new VelkoraError whose procedure is the C function and whose message holds the handle and the original what(). Calling a virtual function through a member pointer still dispatches to the model's override, so a successful call returns the same value as before. The helper stays inside the existing guarded call, which keeps the -999.999 pair where it is.

Pushing a second entry onto the error stack would be another way, but then one failure would produce two entries, and a caller that reads only the newest would see half of the story. Putting the context into guarded would reach every C function that uses it, which is far more than this need. One combined text per failure is simpler to read, and because the old text is kept whole at its end, a caller that searches for the old wording still finds it.

With the new code, trans_viscosity(7) on that missing handle still returns -999.999, and the text becomes "trans_viscosity: Evaluator handle 7: Cabinet::at: Index 7 out of range." If handle 2 exists, its model is "none" and its electricalConductivity throws a library error with text E, the entry today is just E. It becomes "trans_electricalConductivity: Evaluator handle 2 (model none): E". The model name helps here because a bare handle number means little to somebody reading the message later.

The model name needs some care. There is none when the lookup itself fails, so the evaluator pointer starts as null and the message without a model is used in that case. transportModel is virtual and could throw, which would replace the real reason, so modelForError turns such a failure into "unknown". I ask for the name only after a failure, so a successful call builds no strings. The original text goes in as a format argument and not as part of the format string, so braces in it are harmless. Exceptions that are not a VelkoraError pass through the helper untouched, and guarded treats them as it does now.

A test should call each of the three functions with a bad handle and check for -999.999, the function's own name, the handle and the old reason in the last error. A second case should use an evaluator that throws a VelkoraError and look for its model name, and a third should let transportModel throw as well and still find the original reason. A successful call should return exactly what the evaluator's override returns. The existing checks that expect -999.999 are unaffected, but any check that compares a whole error text from these three functions would have to be looked at.

@@ -29,6 +29,34 @@
     // Zero passes; only the sign is tested, not how ld compares with the number of species.
     return static_cast<size_t>(ld);
 }
+
+// The model name of `tr` for an error text. A model that cannot give its name must not hide the
+// error being described, so that failure becomes "unknown".
+std::string modelForError(const Transport& tr)
+{
+    try {
+        return tr.transportModel();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// The value of one property of evaluator `handle`. A VelkoraError is thrown again under the name of
+// the C function `procedure`, with the handle, the model (once the handle is found) and the whole
+// original text; any other exception passes through as it is.
+double evaluatorProperty(const char* procedure, int handle, double (Transport::*property)())
+{
+    Transport* tr = nullptr;
+    try {
+        tr = TransportCabinet::at(handle).get();
+        return (tr->*property)();
+    } catch (const VelkoraError& err) {
+        if (!tr) {
+            throw VelkoraError(procedure, "Evaluator handle {}: {}", handle, err.what());
+        }
+        throw VelkoraError(procedure, "Evaluator handle {} (model {}): {}", handle, modelForError(*tr), err.what());
+    }
+}
 } // namespace
 
 extern "C" {
@@ -45,23 +73,24 @@
 double trans_viscosity(int handle)
 {
     // Both failure values are -999.999, so the result cannot tell a library error from another
-    // exception; the text is on the calling thread's error stack.
+    // exception; the text is on the calling thread's error stack. For a library error it names this
+    // function and the handle, as a caller may use several properties in one expression.
     return guarded(-999.999, -999.999, [&]() -> double {
-        return TransportCabinet::at(handle)->viscosity();
+        return evaluatorProperty("trans_viscosity", handle, &Transport::viscosity);
     });
 }
 
 double trans_thermalConductivity(int handle)
 {
     return guarded(-999.999, -999.999, [&]() -> double {
-        return TransportCabinet::at(handle)->thermalConductivity();
+        return evaluatorProperty("trans_thermalConductivity", handle, &Transport::thermalConductivity);
     });
 }
 
 double trans_electricalConductivity(int handle)
 {
     return guarded(-999.999, -999.999, [&]() -> double {
-        return TransportCabinet::at(handle)->electricalConductivity();
+        return evaluatorProperty("trans_electricalConductivity", handle, &Transport::electricalConductivity);
     });
 }
 
